When a rendered block contains a bad sample, the check failure describes only the first one, so a single glitch reads the same as a block that is faulty throughout. The message should also say how many of the tested samples are faulty, so that failures are easier to triage.

findBadSample goes through the tested channels in order and describes the first fault it meets: a kind such as "NaN", followed by `where`, which holds the sample index and the channel. Nothing after that fault is examined. That is enough to fail a check, but it says little about the nature of the fault. One stray value and a filter that has blown up for the rest of the block can produce the same text.

I count the faulty samples in a short pass at the top of findBadSample and append the count and the total to `where`. The search for the first fault stays as it is, so the kind, the index and the channel still open the message. Counting inside the existing loop would mean replacing its early returns and holding back the first description until the end, which disturbs more code. Because the signature and the return type stay the same, the CLAP host, which returns this text directly, and the hostile-state check, which runs it on 256-sample blocks with two channels, need no change. The text does become longer, and I still have to check that no caller compares it literally.

The count has to use the same definition of a fault as the search: NaN, infinity, subnormal, or magnitude above 1, with exactly ±1 passing. `! std::isfinite` covers the first two. If the count is zero, the function returns the empty string at once. A clean block then no longer builds a `where` string for every sample, which the present loop does whether or not it finds anything. A faulty block is read once in full and then again up to its first fault, which is cheap on a path that reports a failure.

Take two channels of 256 samples with a single NaN at index 3 of channel 0. Today the result is "NaN at sample 3 of channel 0", and it is the same if every later sample is NaN too. With the count, the first case ends in ", 1 of 512 samples faulty". If everything from index 3 of channel 0 through the end of channel 1 is NaN, it ends in ", 509 of 512 samples faulty". A test should pin down both cases, as well as the empty result for a block that holds only zeros and ±1.

@@ -186,9 +186,22 @@
 
     // Channels in order, samples in order; the first fault wins, tested as NaN, infinity,
     // subnormal, then magnitude above 1, so exactly ±1 passes and an empty string means none
-    // failed.
+    // failed. The text ends with the number of faulty samples over all tested channels, which tells
+    // a lone glitch from a block gone bad.
     juce::String findBadSample (const juce::AudioBuffer<float>& buffer, int numChannels)
     {
+        int numBad = 0;
+
+        // Must call faulty exactly what the search below describes.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const auto x = buffer.getSample (ch, i);
+                    ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL || std::abs (x) > 1.0f)
+                    ++numBad;
+
+        if (numBad == 0)
+            return {};
+
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto* samples = buffer.getReadPointer (ch);
@@ -196,7 +209,9 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto x = samples[i];
-                const auto where = " at sample " + juce::String (i) + " of channel " + juce::String (ch);
+                const auto where = " at sample " + juce::String (i) + " of channel " + juce::String (ch)
+                                 + ", " + juce::String (numBad) + " of "
+                                 + juce::String (numChannels * buffer.getNumSamples()) + " samples faulty";
 
                 if (std::isnan (x))
                     return "NaN" + where;
